The reroll journal tests can pass while the reader misfiles an entry. When a test does not ask for the stale entries, the fixture's `Flagged` helper drops them, so an entry wrongly judged stale looks the same as no entry at all. The CR LF test reads only an edition alone, never an entry with its two identities, which is where a stray CR would make a finished edition look stale. Unexpected stale entries should fail the test that meets them, and a CR LF journal with identities should be checked to read exactly as its LF form.

`Flagged` builds a `Collection`, runs `FlagInterruptedReroll` over it and returns the problems. It copies `stale_journal_entries` out only when the caller passes a `stale` pointer. With the default `nullptr` the list goes out of scope unread. A stale entry is by definition not a problem, so nothing in the returned vector hints at it, and a test that expects no stale entry has no way of failing on one unless its author remembers to ask.

That matters because stale is where a misread identity tends to end up. The reader compares the document's identity with the one replaced and the one drawn, and an entry matching neither is stale. Any small corruption of an identity while reading therefore tends to turn an interrupted or finished edition into a stale one, quietly. For a user, an interrupted reroll would then go unreported.

The CR LF test is the obvious place for such a corruption, and it does not reach it. Its input is `"# heading\r\n5\r\n"`, an edition alone as older journals wrote it. There is no identity on that line, so the test only shows that the number 5 survives the CR. The header promises that CRLF line ends are read as LF for the whole journal, and nothing in this test covers the entries the program writes today.

Take the entry `{12, "old 12", "new 12"}` with edition 12 holding `"new 12"`. Read properly it is finished and yields nothing. If the reader stripped the CR only from a bare edition and kept it on the last field, and that field were the drawn identity as plain text, it would compare `"new 12\r"` with `"new 12"`, match neither side and put 12 on the stale list. The present CR LF test still passes with such a reader. With the new test the stale list would be 12 and 20 instead of 20 alone, and the check fails.

I want the helper to be strict by default rather than add a stale check to each test by hand. When `stale` is null, `Flagged` expects `stale_journal_entries` to equal an empty vector; when it is given, the caller gets the list as before and judges it. The signature stays the same, so no call has to change. I also expect `stale_rerender_entries` to be empty in both cases, since the fixture looks at the reroll journal and an entry filed under the other journal's list would be lost in the same way. The remaining callers that pass no pointer probably all describe journals without stale entries; that should be confirmed by running the whole fixture.

For the CR LF case I let `WriteRerollJournal` produce the text and then put a CR before each LF, instead of typing a journal by hand. A literal would copy the line format into the test and tie it to how identities are encoded, which this check has no business knowing. It also spares me from assuming which identity ends the line: edition 3 depends on the one replaced and edition 12 on the one drawn, so a CR stuck to either shows up.

The new test reads the journal once as written and once converted, against the same `held` map. Edition 3 is interrupted, 12 is finished and 20 holds `"other"`, so the three outcomes are all present. After the conversion there must be one problem, for edition 3, with the same message as before, and the stale list must be exactly 20. An assertion that the converted text contains `"\r\n3 "` guards against a conversion that did nothing, which would make the comparison meaningless. I clear `stale` between the readings so that the second result cannot be left over from the first.

The test for an edition alone keeps its input and its checks, because older journals are a separate form worth pinning. Only its comment changes, since the explanation of CR LF now belongs to the test before it. The summary at the top also says that the three outcomes hold for both line ends. Only test code is touched, and since the expectations follow the documented contract of the reader, they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The reroll journal: written and removed in the output folder, and read back by the
 // collection's reader against each edition's document: an interrupted edition is a problem,
-// a finished one nothing, one holding neither identity stale; whatever else is found in its
-// place is one problem.
+// a finished one nothing, one holding neither identity stale, whether its lines end in LF or
+// CR LF; whatever else is found in its place is one problem.
 #include "collection/reroll_journal.hpp"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,8 @@
 
   // The problems the reader adds for whatever stands at out/.reroll-journal, against a
   // collection whose edition e holds the identity `held[e]`; its stale entries in `stale`.
+  // Without `stale` there must be none: a stale entry is no problem, so an entry misread as
+  // one would otherwise pass unnoticed.
   std::vector<CollectionProblem> Flagged(const std::map<uint64_t, std::string>& held = {},
                                          std::vector<uint64_t>* stale = nullptr) const {
     Collection collection;
@@ -50,7 +52,12 @@
       EXPECT_EQ(problem.kind, "interrupted-reroll");
       EXPECT_EQ(problem.subject, JournalPath());
     }
-    if (stale != nullptr) *stale = collection.stale_journal_entries;
+    EXPECT_EQ(collection.stale_rerender_entries, std::vector<uint64_t>{});
+    if (stale != nullptr) {
+      *stale = collection.stale_journal_entries;
+    } else {
+      EXPECT_EQ(collection.stale_journal_entries, std::vector<uint64_t>{});
+    }
     return collection.problems;
   }
 
@@ -122,7 +129,34 @@
 }
 
 // A journal that went through another system: its lines end in CR LF, and are read as
-// the same lines (an edition alone, as older journals wrote, is an interrupted edition).
+// the same lines. An identity that kept the CR would match no document, and its entry
+// would be stale instead of interrupted or finished.
+TEST_F(RerollJournalTest, CrLfEntriesKeepTheirIdentities) {
+  const std::map<uint64_t, std::string> held = {{3, "old 3"}, {12, "new 12"}, {20, "other"}};
+  ASSERT_TRUE(
+      WriteRerollJournal(
+          Output(), {{3, "old 3", "new 3"}, {12, "old 12", "new 12"}, {20, "old 20", "new 20"}})
+          .ok());
+  std::vector<uint64_t> stale;
+  const std::vector<CollectionProblem> as_written = Flagged(held, &stale);
+  ASSERT_EQ(as_written.size(), 1u);
+
+  std::string text;
+  for (const char c : ws_.ReadFile("out/.reroll-journal")) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  ASSERT_THAT(text, HasSubstr("\r\n3 "));
+  ws_.WriteFile("out/.reroll-journal", text);
+  stale.clear();
+  const std::vector<CollectionProblem> problems = Flagged(held, &stale);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].edition, 3u);
+  EXPECT_EQ(problems[0].message, as_written[0].message);
+  EXPECT_EQ(stale, std::vector<uint64_t>{20});
+}
+
+// The same for an edition alone, as older journals wrote: it is an interrupted edition.
 TEST_F(RerollJournalTest, CrLfLinesAreReadAsLines) {
   ws_.WriteFile("out/.reroll-journal", "# heading\r\n5\r\n");
   const std::vector<CollectionProblem> problems = Flagged();
